The main window tests check when Get Group and Set Group are enabled, but no test presses either button. If a button moved the wrong group's values, or the whole table, these tests would still pass. Please cover both buttons over the serial link to the simulator. Get Group should bring in the highlighted group's values and leave a parameter of another group as it was. Set Group should send the highlighted group's values and leave the other group alone on the module. With a header row selected, both buttons should be disabled and send no group value.

The two group buttons are covered here only by state. checkButtons compares setGroupButton->isEnabled() with an expected bool, and it treats the Get Group button the same way. Nothing in this file presses either one. A slot wired to the wrong operation, or a group range that is off, would therefore pass, although moving one group is the whole purpose of these buttons.

The serial connect test already has the right pattern for Get All Values. It changes parameter 1003 on the module with SetParam, verifies that the table does not show 3 yet, clicks the button, and expects the cell to read "3". I can use the same pattern for a group, but one parameter is not enough. A Get Group that read the whole table would update 1003 just as well.

So each case needs two parameters, one in the highlighted group and one outside it. I take 1003 and 1017. The repaint check after a cancelled connect already relies on 1001 being green when 1000 is selected and losing that colour when 1016 is selected, while 1017 gains it. That makes the neighbourhoods of 1000 and 1016 two groups, and 1003 is very probably in the first of them.

I do not want to rest on "probably", so the test verifies it. ParamTable::NextHeaderRow gives the next row whose first cell is "#", and two parameter rows of one group share that row. A small sameGroup helper compares the two results. The repaint check can state its own assumption with the same helper: 1001 is in the group of 1000, and 1017 is not in the group of 1001. If the description file is rearranged one day, that check names the cause instead of timing out on a pixel count.

Running the case in both directions costs only a second data row. With 1003 highlighted, 1017 is the outsider, and then the roles swap. A button that always moved the first group would pass the first row and fail the second. One that ignored the selection and moved everything would fail in either direction.

The order of the steps matters. Every value that a link receives goes through the value hook into the table, and I have not checked whether a single query made by moduleValue also takes that path. If it does, asking the module about the outsider too early would update its row and spoil the check that Get Group left it alone. I therefore do Get Group first and compare the outsider's cell before any query for it. Only after Set Group do I ask the module for the outsider's value.

Here is one example. Suppose 1003 shows 100 and 1017 shows 50 after the connect. The test sets both to 3 on the module and presses Get Group with 1003's row selected. The row of 1003 must then show 3 and the row of 1017 must still show 50. With the present tests no such press happens, so a table that showed 3 in both rows would go unnoticed.

If a row happens to show 3 already, setting 3 again would prove nothing. The value for the module is therefore 4 when the row shows 3, and 3 otherwise. Both numbers are small, so they should fit below the maximum of these rows, and 3 is already known to work for 1003. The cell is compared exactly, as the Get All Values check does.

Set Group continues from that state. In the example the table shows 3 for 1003 and 50 for 1017, while the module holds 3 for both. The test puts 100 back into 1003 on the module and presses Set Group. The module must then answer 3 for 1003, because the table's value was sent. It must also still answer 3 for 1017. An answer of 50 there would mean that the button had sent the other group's row too.

CountingSim also reports which settings arrived, so I check the command itself. After Set Group the list must contain "1003=3" and no entry with "1017=". After Get Group it must contain neither "1003=" nor "1017=", since reading must not write. The test's own SetParam calls are settings too, so the list has to be emptied just before each click.

The header row is the remaining case. Row 1 is a header, and with it selected the two group buttons are disabled while Close and Get All Values stay enabled. QAbstractButton::click() does nothing on a disabled button, so clicking both and finding neither parameter among the settings checks that no group value leaves the window from there. I check the enabled states first, so a failure there is reported on its own terms.

After Get Group the rest of the group should match the module as well, not just the parameter I changed. The connect test has the loop for this: it takes the module's value, cuts it to the row's maximum, and maps a non-zero value of an et_button row to 255. I move that loop into a helper with a row range instead of copying it. The connect test then passes 1 and table.rows(), and the group test passes the bounds of its group.

One detail changes with that move. QCOMPARE returns from the function it stands in, so a mismatch inside a helper no longer ends the test function. The test is still marked failed, but it would go on to later steps with a wrong table. Both callers therefore ask QTest::currentTestFailed() afterwards and return, which keeps the early stop that the connect test has today.

I keep this to the serial link. The same steps over MIDI depend on how a reply to SetParam reaches the value hook there, and that still has to be checked before a test assumes that the table keeps its old value. Typing a value into a cell before Set Group is a separate question too, because it involves range refusals. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window: connect and close over both links, the lamps and buttons of each
-// link state, old firmware, missing description files, the window's place and hints.
+// link state, Get Group and Set Group, old firmware, missing description files, the window's
+// place and hints.
 #include "shell/ui/lamp.h"
 #include "editor/ui/cell_editors.h"
 #include "editor/ui/main_window.h"
@@ -49,6 +50,22 @@
   QCOMPARE(w.getAllButton->isEnabled(), s.getAll);
   QCOMPARE(w.getGroupButton->isEnabled(), s.getGroup);
   QCOMPARE(w.setGroupButton->isEnabled(), s.setGroup);
+}
+
+// Every parameter row from `first` up to but not including `end` shows the module's value, held
+// to the row's maximum, a "Button" row as 0 or 255. As in checkButtons, a mismatch returns only
+// from this helper.
+void checkRowsShowModule(const ParamTable& table, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    // Group headers carry no value, so only parameter rows are compared.
+    if (table.isGroupHeader(row)) continue;
+    const t_sg_item item = table.rowItem(row);
+    // The module's value is cut down to the row's maximum, e.g. 300 with max 255 gives 255. A
+    // Button row then maps any non-zero value to 255, so 7 becomes 255 while 0 stays 0.
+    int expected = std::min(moduleValue(table.cellInt(ParamTable::ColNumber, row, -1)), item.max);
+    if (item.edit_type == et_button && expected != 0) expected = 255;
+    QCOMPARE(table.cellInt(ParamTable::ColValue, row, -1), expected);
+  }
 }
 
 // How many pixels of a grid cell are this colour as the screen shows it now (what was last
@@ -68,6 +85,18 @@
   return count;
 }
 
+// Changes a parameter on the module without going through the window, so the table keeps its old
+// value until it reads again.
+void changeOnModule(int param, int value) {
+  QString reply;
+  SetParam(param, value, 500, reply);
+}
+
+// Two parameter rows belong to one group when the same header row comes next after both.
+bool sameGroup(const ParamTable& table, int row, int otherRow) {
+  return table.NextHeaderRow(row) == table.NextHeaderRow(otherRow);
+}
+
 }  // namespace
 
 // Each private slot is a test function that QtTest runs in turn, calling cleanup after each one.
@@ -111,24 +140,13 @@
     QVERIFY(log.has("# Done!"));
     QCOMPARE(recorded.logWindowShown, 0);
     QVERIFY(recorded.questions.boxes.isEmpty());
-    // Every row shows the module's value, held to the row's maximum, a "Button" row as 0 or 255.
     const ParamTable& table = window.paramEditor().table;
-    // Row 0 is skipped and group headers carry no value, so only parameter rows are compared.
-    for (int row = 1; row < table.rows(); ++row) {
-      if (table.isGroupHeader(row)) continue;
-      const t_sg_item item = table.rowItem(row);
-      // The module's value is cut down to the row's maximum, e.g. 300 with max 255 gives 255. A
-      // Button row then maps any non-zero value to 255, so 7 becomes 255 while 0 stays 0.
-      int expected = std::min(moduleValue(table.cellInt(ParamTable::ColNumber, row, -1)), item.max);
-      if (item.edit_type == et_button && expected != 0) expected = 255;
-      QCOMPARE(table.cellInt(ParamTable::ColValue, row, -1), expected);
-    }
+    // Row 0 holds the column headings and is skipped.
+    checkRowsShowModule(table, 1, table.rows());
+    if (QTest::currentTestFailed()) return;
 
     // Get All Values asks the module again: a value changed on it shows.
-    QString reply;
-    // Changes parameter 1003 on the module without going through the window, so the table keeps
-    // its old value until it reads again.
-    SetParam(1003, 3, 500, reply);
+    changeOnModule(1003, 3);
     // Makes sure the value really differs before the read, otherwise the check after Get All would
     // prove nothing.
     QVERIFY(table.cell(ParamTable::ColValue, table.rowOfParam(1003)) != "3");
@@ -146,6 +164,73 @@
     QCOMPARE(window.linkLamp->text(), QString("FTDI"));  // the caption stays
     checkButtons(window, {true, false, false, false, false});
     QVERIFY(window.repaintTimer.isActive());
+  }
+
+  // Each data row names a parameter of the highlighted group and one of another group. Both
+  // directions are run, so a button that always moved the same group would fail one of them.
+  void groupButtonsMoveOnlyTheHighlightedGroup_data() {
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("outside");
+    QTest::newRow("group of 1003") << 1003 << 1017;
+    QTest::newRow("group of 1017") << 1017 << 1003;
+  }
+  void groupButtonsMoveOnlyTheHighlightedGroup() {
+    QFETCH(int, param);
+    QFETCH(int, outside);
+    CountingSim sim;
+    QVERIFY(sim.process().started());
+    RecordedHost recorded;
+    MainWindow window(recorded.host(shippedEditorFiles()));
+    connectSerialThroughDialog(window, sim.process());
+    QVERIFY(linkState().Connected);
+    const ParamTable& table = window.paramEditor().table;
+    const int row = table.rowOfParam(param), outsideRow = table.rowOfParam(outside);
+    QVERIFY(row > 0 && outsideRow > 0);
+    QVERIFY(!sameGroup(table, row, outsideRow));
+    const int shown = table.cellInt(ParamTable::ColValue, row, -1);
+    const int outsideShown = table.cellInt(ParamTable::ColValue, outsideRow, -1);
+    // Values that differ from the shown ones, so that a transfer can be told from none.
+    const int changed = shown == 3 ? 4 : 3;
+    const int outsideChanged = outsideShown == 3 ? 4 : 3;
+    const QString setting = QString("%1=").arg(param), outsideSetting = QString("%1=").arg(outside);
+    QVERIFY(window.selectRow(row));
+    checkButtons(window, {false, true, true, true, true});
+
+    // Get Group: both parameters changed on the module, only the highlighted group's one shows.
+    changeOnModule(param, changed);
+    changeOnModule(outside, outsideChanged);
+    QCOMPARE(table.cellInt(ParamTable::ColValue, row, -1), shown);
+    sim.settingsSinceLastCall();  // drops the two settings made here
+    window.getGroupButton->click();
+    QCOMPARE(table.cellInt(ParamTable::ColValue, row, -1), changed);
+    QCOMPARE(table.cellInt(ParamTable::ColValue, outsideRow, -1), outsideShown);
+    // Reading writes neither parameter.
+    QStringList sent = sim.settingsSinceLastCall();
+    QCOMPARE(sent.filter(setting) + sent.filter(outsideSetting), QStringList());
+    int first = row;
+    while (!table.isGroupHeader(first - 1)) --first;
+    checkRowsShowModule(table, first, table.NextHeaderRow(row));
+    if (QTest::currentTestFailed()) return;
+
+    // Set Group: the module gets the table's value back, the other group's parameter stays.
+    changeOnModule(param, shown);
+    QCOMPARE(table.cellInt(ParamTable::ColValue, row, -1), changed);
+    sim.settingsSinceLastCall();
+    window.setGroupButton->click();
+    sent = sim.settingsSinceLastCall();
+    QVERIFY(sent.contains(setting + QString::number(changed)));
+    QCOMPARE(sent.filter(outsideSetting), QStringList());
+    QCOMPARE(moduleValue(param), changed);
+    QCOMPARE(moduleValue(outside), outsideChanged);
+
+    // A header row highlights no group: both buttons are off and a click sends neither parameter.
+    QVERIFY(window.selectRow(1));
+    checkButtons(window, {false, true, true, false, false});
+    sim.settingsSinceLastCall();
+    window.getGroupButton->click();
+    window.setGroupButton->click();
+    sent = sim.settingsSinceLastCall();
+    QCOMPARE(sent.filter(setting) + sent.filter(outsideSetting), QStringList());
   }
 
   void cancelInTheDeviceDialogLeavesTheLinkClosed() {
@@ -174,6 +259,8 @@
     // Moving to 1016 must paint it at 1017's row and clear it from 1001's. QTRY polls because the
     // screen changes only after a repaint.
     const int upper = table.rowOfParam(1001), lower = table.rowOfParam(1017);
+    QVERIFY(sameGroup(table, table.rowOfParam(1000), upper));
+    QVERIFY(!sameGroup(table, upper, lower));
     const QRgb green = ParamGridDelegate::kGroupNumber;
     QVERIFY(window.selectRow(table.rowOfParam(1000)));
     QTRY_VERIFY(shownPixels(window, upper, 0, green) > 0);
